The compressor list of the "Audio compression" dialog offers encoders by friendly name alone. Several installed encoders can have similar names, and the dialog gives no hint of what sets one apart from another, although the encoders usually carry a description of their own. Show that description as a tooltip on each entry of the list, and on the box itself for the encoder whose exact name it currently holds, including while a name is typed. Where there is no description, or the name is not in the list, no tooltip should appear. The entries, their order and the initial selection stay as they are.

CompressorList currently walks the DeviceMonikerList for CompressorCategory::Audio, keeps the friendly name of each encoder that can be read, and returns a QStringList. The constructor hands that list to addItems, so an entry of the combo box is a piece of text and nothing more. Everything else the encoder could say about itself is lost when the DeviceMonikerList goes out of scope at the end of the function. A user who hesitates between two similar names has nothing in the dialog to decide by.

The information is already within reach. DeviceMonikerList::ReadMonikerString reads any metadata key of an element factory, and "description" is one of the keys it documents. GetMoniker supplies the factory for an index. No encoder element has to be created for this, because the metadata belongs to the factory. The description does have to be read while the list is alive and the index is known, so CompressorList is the right place for it. Looking names up again from the dialog would mean enumerating the encoders a second time.

I therefore want CompressorList to return small records of name and description instead of bare strings. A parallel QStringList of descriptions would be the smaller change in types, but removeDuplicates and the sort would then put the two lists out of step. With one record per encoder, the description moves together with its name through the sort, and the comparator only has to compare the name members.

Duplicates need some care. Today names.removeDuplicates() keeps the first occurrence, and the comment beside it gives the reason: a name finds the first encoder of it. The description has to come from that same encoder. If indexes 2 and 5 both read the same friendly name, the present code yields one entry. The new loop also yields one entry, takes its description from index 2, and skips index 5 because the name is already listed. The check uses QString equality, which is case-sensitive just as removeDuplicates is, so names that differ only in letter case remain two entries. They still sort as neighbours, in enumeration order, because the sort is stable and compares without regard to case.

For display I prefer tooltips to a description label below the box. A label would change the height of the dialog, and SetContent by default gives it a fixed size, so space would have to be reserved for text of unknown length. Storing the description under Qt::ToolTipRole lets the popup view of the combo box show it without further code. The texts go in through addItem in the same order as before, so findText with Qt::MatchStartsWith finds the same entry and the initial selection does not change.

Item tooltips only help while the popup is open, so the box needs one too. The box is editable, which means the name in it can change through a selection or through typing, and currentTextChanged covers both. The handler looks the text up with the default flags of findText, which demand an exact, case-sensitive match. That agrees with FindByName, which compares friendly names in the same way. A prefix match would be misleading here, since it would describe an encoder that the typed text does not name.

Take an installed encoder called "FLAC audio encoder" and a stored name of "FLAC". Assuming no other entry begins with "FLAC", both the present and the new lines select that entry, and the edit field holds the full name. Today hovering over the box shows nothing; with the new lines it shows the encoder's description. If the stored name is "Missing encoder" and no entry begins with it, the else branch puts it in the edit field as it is. Then findText returns -1, itemData gives an invalid QVariant, and the tooltip becomes an empty string, which Qt does not display.

The initial state needs an explicit call. The signal is connected only after the stored name has been applied, so the handler is also run once with currentText(). An encoder without a description gives an empty string as well, and its entry stays in the list. One limitation is that Qt decides by itself whether a tooltip is rich text, so a description that looks like markup would be rendered as such. I expect plain sentences in this metadata and leave the text alone.

A test should check that each entry's Qt::ToolTipRole data equals the "description" of the first encoder with that name, and that entry texts and order are unchanged. It should also set the edit text to a listed name, then to an unlisted one, and expect the box's toolTip() to hold the description and then to be empty. Since the installed encoders vary between machines, the expected values should come from DeviceMonikerList rather than from fixed strings.

@@ -4,11 +4,13 @@
 #include "dialogs/option_control_ids.h"
 #include "gui/control_ids.h"
 #include "gui/help_window.h"
+#include "platform/gst_ptr.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <algorithm>
 
@@ -17,23 +19,46 @@
 
 constexpr int kTemplateWidth = 217;  // dialog units
 
+// One entry of the list.
+struct Compressor {
+    QString name;
+    QString description;  // empty when the encoder has none
+};
+
+// What the index-th encoder says of itself beyond its name; empty when it says nothing.
+QString CompressorDescription(const DeviceMonikerList& list, int32_t index)
+{
+    GstPtr<GstElementFactory> moniker;
+    list.GetMoniker(index, &moniker);
+    std::string description;
+    if (!moniker || Failed(DeviceMonikerList::ReadMonikerString(moniker.get(), "description", &description)))
+        return QString();
+    return QString::fromStdString(description);
+}
+
 // The installed audio encoders by friendly name; one whose name cannot be read is left
 // out. Sorted as the list shows them: letter case aside.
-QStringList CompressorList()
+QList<Compressor> CompressorList()
 {
     const DeviceMonikerList list(CompressorCategory::Audio);
-    QStringList names;
+    QList<Compressor> compressors;
     std::string name;
     HRESULT result = S_OK;
     // E_INVALIDARG: past the last entry.
-    for (int32_t index = 0; (result = list.GetFriendlyName(index, &name)) != E_INVALIDARG; ++index)
-        if (result == S_OK)
-            names << QString::fromStdString(name);
-    names.removeDuplicates();  // a name finds the first encoder of it
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    for (int32_t index = 0; (result = list.GetFriendlyName(index, &name)) != E_INVALIDARG; ++index) {
+        if (result != S_OK)
+            continue;
+        const QString friendlyName = QString::fromStdString(name);
+        // A name finds the first encoder of it, so the description is that one's.
+        const bool listed = std::any_of(compressors.cbegin(), compressors.cend(),
+                                        [&friendlyName](const Compressor& c) { return c.name == friendlyName; });
+        if (!listed)
+            compressors << Compressor{friendlyName, CompressorDescription(list, index)};
+    }
+    std::stable_sort(compressors.begin(), compressors.end(), [](const Compressor& a, const Compressor& b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
-    return names;
+    return compressors;
 }
 
 }  // namespace
@@ -49,7 +74,11 @@
     compressors_->setObjectName(ControlName(OptionControlId::kAudioCompressors));
     compressors_->setEditable(true);
     compressors_->setInsertPolicy(QComboBox::NoInsert);
-    compressors_->addItems(CompressorList());
+    const QList<Compressor> installed = CompressorList();
+    for (const Compressor& compressor : installed) {
+        compressors_->addItem(compressor.name);
+        compressors_->setItemData(compressors_->count() - 1, compressor.description, Qt::ToolTipRole);
+    }
     // The first entry that begins with the name, or the name as it is in the edit field.
     const QString name = QString::fromStdString(audioCodec_);
     const int named = compressors_->findText(name, Qt::MatchStartsWith);
@@ -59,6 +88,12 @@
         compressors_->setCurrentIndex(-1);
         compressors_->setEditText(name);
     }
+    // The box describes the encoder it names exactly; any other text has no tooltip.
+    const auto describe = [box = compressors_](const QString& text) {
+        box->setToolTip(box->itemData(box->findText(text), Qt::ToolTipRole).toString());
+    };
+    connect(compressors_, &QComboBox::currentTextChanged, compressors_, describe);
+    describe(compressors_->currentText());
     compressors_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* label = new QLabel(QStringLiteral("&Compressors:"), this);
     label->setBuddy(compressors_);
